The help viewer shows its text at one size, and no key makes it larger or smaller. That is hard on readers with a high-resolution screen or weak sight. While the viewer has the focus, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. The keys should stop at sensible smallest and largest sizes.

The sizes defined at the top of the file cover the window and its controls, such as kCloseWidth, and none of them concerns the text. In keyPressEvent, one branch closes the viewer, and every other key goes straight to QWidget::keyPressEvent, which does nothing useful with Ctrl and plus. A reader who finds the text too small therefore has no key to help. QPlainTextEdit probably scales read-only text on Ctrl with the mouse wheel by itself, but that is no use to someone working from the keyboard, and it offers no direct way back to the normal size.

I want to handle the keys in keyPressEvent, because a read-only text box ignores these combinations and Qt then passes them on to the parent widget. The work itself goes into a file-local helper, ChangeTextSize, which takes the text box and the key event and returns whether the key was one of its own. That way the class needs no new member. QShortcut objects would also work, but they would put key handling in a second place. QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares Shift strictly, and on many layouts plus is typed with Shift. So I mask out Shift and the keypad modifier, require exactly Ctrl from what remains, and accept the equals key as well as plus. Ctrl together with Alt is still passed on.

The limits are 6 and 48 points, and each direction checks only its own limit. If the wheel has already taken the text to 60 points, Ctrl with minus must still bring it down, which a single range check on the new size would refuse. I compare pointSizeF rather than pointSize, because wheel zooming can leave fractional sizes. At 6.5 points another step down would give 5.5, so it is refused. A combination that has reached its limit still counts as handled.

With a 10-point font, pressing Ctrl with plus three times leaves the text at 10 points today; with the helper it reaches 13. At 6 points, Ctrl with minus computes 5, which is below kMinTextPoints, so the size stays at 6. Ctrl with 0 sets the system's fixed-pitch font again instead of counting steps back, so it also undoes any wheel zooming. The constructor probably sets that same font, which I still have to check, since otherwise the key would not restore the starting look.

The help command reloads the file at every call. The chosen size belongs to the text box's font, so it probably survives a reload, and I think that is what a reader wants. A test should send the keys to the viewer and compare the text box's pointSizeF before and after, including plus with Shift, the keypad keys, both limits and the return with 0. It should also check that plus without Ctrl leaves the font alone.

@@ -39,6 +39,34 @@
 constexpr int kCopyWidth = 3270;
 constexpr int kCopySelectedWidth = 4425;
 constexpr int kCloseWidth = 1200;
+
+// The sizes at which the keys stop shrinking and enlarging the text, in points.
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 48;
+
+// Changes the size of the text box's text when the key asks for it: Ctrl with plus enlarges it by
+// a point, Ctrl with minus shrinks it by a point, Ctrl with 0 restores the normal size. False for
+// any other key. Shift is let pass, because some keyboards need it for these characters.
+bool ChangeTextSize(QPlainTextEdit& textBox, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return false;
+  const qreal points = textBox.font().pointSizeF();
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      if (points + 1 <= kMaxTextPoints) textBox.zoomIn(1);
+      return true;
+    case Qt::Key_Minus:
+      if (points - 1 >= kMinTextPoints) textBox.zoomOut(1);
+      return true;
+    case Qt::Key_0:
+      textBox.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The position in text after its first count characters (Unicode code points), or the text's
 // size when it holds fewer; *counted receives how many it passed. A surrogate pair is never cut.
@@ -153,6 +181,8 @@
     close();
     return;
   }
+  // The read-only text box leaves these keys to its parent.
+  if (ChangeTextSize(*txbText1_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
